The metric tests never evaluate the kernel that "l2_simple" supplies to the search code. `l2_simple_distance` forms its own sum through checked reads, so a wrong result or wrong addition order in that kernel would pass. The kernel that "l1" supplies is only checked for its type. The direct kernel tests also leave out the portable kernels.

Please compare the kernels supplied by "l1" and "l2_simple" with the scalar references under each feature set, including NaN and infinity inputs. Also run the portable kernels directly, at lengths below 8 too, on any processor.

The need comes from how the distance functions relate to the kernels. In core/metric.hpp, `l2_simple_distance` loops over `checked_term_diff` and never calls `l2_simple_portable`, while `L2Simple::with_kernel` hands out exactly that function wrapped as a kernel. The search code is specialised per kernel, so the code that answers an "l2_simple" query is not the code that a test of `l2_simple_distance` exercises.

"l1" has a milder form of the same gap. `l1_distance` calls `l1_portable` directly on its fast path, so the arithmetic is covered, but it does not go through `L1::with_kernel`. If `L1` handed out the wrong portable kernel, a comparison of `l1_distance` with its reference would not notice. For "l2" and "l2_fma" the distance functions do ask their kinds for a kernel, so for those two I see no need for a second comparison in the same loop.

The direct kernel suite has a matching hole. `KernelId` names five kernels: `L2Avx2`, `L2Avx512`, `L2FmaChain`, `L2FmaAvx2` and `L2FmaAvx512`. All five need processor features. The portable loops are missing, although they are the fallback on a processor without those features and take the same three arguments, two pointers and a length.

I want two complementary checks. The first asks a kind for its kernel and evaluates it, which ties the choice and the arithmetic together. A small template, `handed_out_distance`, does this by calling `with_kernel` and then `eval` on whatever type arrives. I use it for `L1` and `L2Simple` inside `check_sums`, where the query, the row pointer `x` and the dimension are already at hand.

An alternative is to compare kernel types only, expecting exactly `L2SimplePortable<T>` from `L2Simple`. That would catch a swapped kernel, but it would say nothing about the loop inside it. Changing `l2_simple_distance` to use the kernel is not an option either: it belongs to the library, and its checked reads define which index fails first. Evaluating the kernel in the test covers the gap without touching any behaviour.

A concrete input shows what is at stake. Take float, dimension 4, a zero point and the query (1, 0, 2^-12, 2^-12). The squared terms are 1, 0, 2^-24 and 2^-24. A forward sum gives 1.0, because each 2^-24 is half a unit in the last place at 1 and rounds back to even. The block sum first adds the two small terms to get 2^-23 and so gives 1 + 2^-23. If the "l2_simple" kernel used the block grouping by mistake, the present assertions would still pass, because the checked function would return 1.0. With the new assertion the kernel's 1 + 2^-23 is compared with `reference_forward_sum`, which is 1.0, and the test fails.

The special values need the same treatment. The `results` array holds one value from each of the four distance functions, so the "l2_simple" kernel is absent there as well. I put the values of the kernels handed out by `L1` and `L2Simple` into the same array. The loop over `results` then applies the existing expectation to them: NaN when `c.nan` is set, and positive infinity otherwise. The comment that all four kinds must agree stays true, since the array only gains further values from two of those kinds.

The second check extends the direct suite with `L2Portable`, `L1Portable`, `L2SimplePortable` and `L2FmaPortable`. `run_kernel` maps each to its function in the header, and `kernel_model` maps each to its reference. `L2Portable` and `L1Portable` go to `reference_block_sum` with the matching term, and `L2SimplePortable` goes to `reference_forward_sum`. `L2FmaPortable` shares the `Chain` model with `L2FmaChain`, because the header promises that those two give the same bits. Having both in one case states that promise directly.

The length rule needs care. At present `check_kernel` skips an `n` below `AVX2_MIN_DIM` unless `id` is `L2FmaChain`. Left as it is, that condition would silently skip the new kernels at lengths 1 to 7, which is where the portable tail matters most. With n = 3, for instance, `L2SimplePortable` would be skipped under the present condition, while under the new one it runs. `L2Avx2` at n = 3 is skipped in both, which is right, because the vector kernels require at least 8 values.

I express the rule as a function, `takes_any_length`, with a switch over all the enumerators instead of a growing chain of comparisons. The four vector kernels return false; the portable kernels and the chain return true. Spelling out each case, with no default label, means that a compiler with switch warnings enabled can point at a kernel that somebody adds later without deciding its minimum length. The fallback return is false, the safe answer, since running a vector kernel on too few values could read past the input.

The portable entries have `needs` equal to 0. The suite's feature test masks the detected word with `needs` and compares the result with `needs`, so a zero should never lead to a skip, and these cases run on any machine. That is worth a comment on the field, because 0 otherwise looks like a forgotten value. No feature override is needed, since the functions are called by name and do not consult the feature word.

All the expectations are bit-exact, as the neighbouring ones are, so they rely on the build keeping multiplication and addition separately rounded, which the header states through `-ffp-contract=off`. The new cases should pin down three things: the kernel that "l1" or "l2_simple" gives to a search matches its scalar reference, infinity and NaN come out of it as from the checked functions, and each portable loop holds for short lengths and for starts offset by one value. No library code has to change for that.

@@ -259,6 +259,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every path against the references ------------------------------------------
+
+// The distance by the kernel that Metric hands out for this dimension and the
+// current feature word, which is how the search code gets its kernel.
+template <Scalar T, class Metric>
+T handed_out_distance(const T* q, const T* x, std::size_t dim) {
+    return Metric::template with_kernel<T>(
+        dim, [&](auto kernel) { return decltype(kernel)::eval(q, x, dim); });
+}
 
 template <Scalar T>
 void check_sums(std::uint32_t features) {
@@ -284,6 +292,14 @@
             ASSERT_TRUE(same_bits(l2_fma_distance(q, s.rows, p, dim),
                                   fma_model(s.q.data(), x, dim, fma_path)))
                 << "l2_fma path " << fma_path_name(fma_path);
+            // l1_distance and l2_simple_distance do not ask their kinds for a kernel, so the
+            // kernels that a search runs for these two are evaluated separately.
+            ASSERT_TRUE(same_bits(handed_out_distance<T, L1>(s.q.data(), x, dim),
+                                  reference_block_sum(s.q.data(), x, dim, ref_abs<T>)))
+                << "kernel handed out by l1";
+            ASSERT_TRUE(same_bits(handed_out_distance<T, L2Simple>(s.q.data(), x, dim),
+                                  reference_forward_sum(s.q.data(), x, dim)))
+                << "kernel handed out by l2_simple";
         }
     }
 }
@@ -408,7 +424,9 @@
                 const std::span<const T> q(s.q);
                 const T results[] = {l2_distance(q, s.rows, 0, dim), l1_distance(q, s.rows, 0, dim),
                                      l2_simple_distance(q, s.rows, 0, dim),
-                                     l2_fma_distance(q, s.rows, 0, dim)};
+                                     l2_fma_distance(q, s.rows, 0, dim),
+                                     handed_out_distance<T, L1>(s.q.data(), s.rows.row_ptr(0), dim),
+                                     handed_out_distance<T, L2Simple>(s.q.data(), s.rows.row_ptr(0), dim)};
                 // All four kinds must agree, because adding finite terms leaves +inf at +inf and
                 // NaN propagates.
                 for (T r : results) {
@@ -470,16 +488,48 @@
 
 // ---- the kernels called directly --------------------------------------------------
 
-enum class KernelId { L2Avx2, L2Avx512, L2FmaChain, L2FmaAvx2, L2FmaAvx512 };
+enum class KernelId {
+    L2Portable,
+    L1Portable,
+    L2SimplePortable,
+    L2FmaPortable,
+    L2Avx2,
+    L2Avx512,
+    L2FmaChain,
+    L2FmaAvx2,
+    L2FmaAvx512,
+};
+
+// The scalar loops accept every length; the vector kernels need n >= AVX2_MIN_DIM.
+bool takes_any_length(KernelId id) {
+    switch (id) {
+        case KernelId::L2Portable:
+        case KernelId::L1Portable:
+        case KernelId::L2SimplePortable:
+        case KernelId::L2FmaPortable:
+        case KernelId::L2FmaChain: return true;
+        case KernelId::L2Avx2:
+        case KernelId::L2Avx512:
+        case KernelId::L2FmaAvx2:
+        case KernelId::L2FmaAvx512: return false;
+    }
+    // A value outside the enumerators gets the stricter rule.
+    return false;
+}
 
 struct KernelCase {
     const char* name;
     KernelId id;
+    // Features the kernel needs; 0 means it runs on every processor and is never skipped.
     std::uint32_t needs;
 };
 
 // L2FmaAvx512 needs only AVX512F, matching the selection rule in expected_fma_path.
 const KernelCase KERNEL_CASES[] = {
+    {"L2Portable", KernelId::L2Portable, 0},
+    {"L1Portable", KernelId::L1Portable, 0},
+    {"L2SimplePortable", KernelId::L2SimplePortable, 0},
+    {"L2FmaPortable", KernelId::L2FmaPortable, 0},
     {"L2Avx2", KernelId::L2Avx2, CPU_AVX2},
     {"L2Avx512", KernelId::L2Avx512, CPU_AVX512F},
     {"L2FmaChain", KernelId::L2FmaChain, CPU_FMA},
@@ -492,6 +542,10 @@
 template <Scalar T>
 T run_kernel(KernelId id, const T* a, const T* b, std::size_t n) {
     switch (id) {
+        case KernelId::L2Portable: return l2_portable(a, b, n);
+        case KernelId::L1Portable: return l1_portable(a, b, n);
+        case KernelId::L2SimplePortable: return l2_simple_portable(a, b, n);
+        case KernelId::L2FmaPortable: return l2_fma_portable(a, b, n);
         case KernelId::L2Avx2: return l2_kernel_avx2(a, b, n);
         case KernelId::L2Avx512: return l2_kernel_avx512(a, b, n);
         case KernelId::L2FmaChain: return l2_fma_chain_fma(a, b, n);
@@ -508,6 +562,11 @@
         case KernelId::L2Avx2:
         // Both plain L2 vector kernels must reproduce the scalar block sum exactly.
         case KernelId::L2Avx512: return reference_block_sum(a, b, n, ref_square<T>);
+        case KernelId::L2Portable: return reference_block_sum(a, b, n, ref_square<T>);
+        case KernelId::L1Portable: return reference_block_sum(a, b, n, ref_abs<T>);
+        case KernelId::L2SimplePortable: return reference_forward_sum(a, b, n);
+        // The portable fma loop and the chain must give the same bits, so they share one model.
+        case KernelId::L2FmaPortable:
         case KernelId::L2FmaChain: return fma_model(a, b, n, FmaPath::Chain);
         case KernelId::L2FmaAvx2: return fma_model(a, b, n, FmaPath::Avx2);
         case KernelId::L2FmaAvx512: return fma_model(a, b, n, FmaPath::Avx512);
@@ -538,7 +597,7 @@
     for (std::size_t n : test_dims()) {
         // AVX-512 kernels are also run for n from 8 to 31. For float n = 20, the model puts 0..15
         // in A and 16..19, zero-padded, in B.
-        if (n < AVX2_MIN_DIM && id != KernelId::L2FmaChain) continue;  // vector kernels need n >= 8
+        if (n < AVX2_MIN_DIM && !takes_any_length(id)) continue;  // vector kernels need n >= 8
         // Offset 1 moves both starts off the vector's own alignment.
         for (std::size_t offset : {0u, 1u}) {
             for (int trial = 0; trial < 8; ++trial) {
